The undo tests cover a pupil moved by hand after the run in two forms, and in both one pupil is moved and the account is still elsewhere when the undo starts. Two neighbouring situations are missing. In the first, a pupil is moved away and put back before the undo, so the account stands where the run left it; the undo should restore the state before the run completely. In the second, both pupils are moved away; each should stay as it is, with the reason in its row. Cover both for the comparison and the promotion.

The table of cases pairs a name with a flag that says whether the change made between run and undo is legitimate. The entries for moves by hand are "von Hand verschoben" and "von Hand in neue OU des alten Namens", both hostile. In the first, s01 goes into an OU called Ehemalige and is still there when the undo starts. The header comment states the rule behind this: each line of the undo file acts on an account only while it stands where the run left it.

That rule has a second side which no case exercises. An account that was moved and then put back does stand where the run left it, so it has to be treated like one that was never touched. An undo that refused every account with any trace of a later move would satisfy the present hostile cases, yet it would fail a school that merely corrected a slip. The twin pattern of this test suits the situation well, because the legitimate case differs from the hostile one only by the move back.

The other gap is about number. In the present cases s01 is refused while s02 goes back, so at least one pupil always succeeds. With both pupils moved away, the undo has no account left to return. It must still give each pupil its own reason and must not touch either one's account, folders or share on the way through its remaining steps.

For the first case I read the parent of s01 with ouVon before moving it, and I use that path for the way back. This takes the place the run actually chose, not one computed from the plan, so the test says literally that the account is back where the run left it. After the first move I compare ouVon with the path of Ehemalige. Without that comparison, a move that did nothing would turn the case into a plain undo that proves nothing new.

The legitimate branch compares the whole snapshot after the undo with the one before the run. An empty Ehemalige left in the domain would probably appear there as a difference that has nothing to do with the undo, so I delete the OU as soon as s01 has left it. I do this in the case's own branch and not in a general cleanup after the undo. A shared cleanup would also meet the hostile cases, where the OU still holds pupils, and a plain Delete refuses a container that is not empty.

For the second case I keep a snapshot of each pupil after the move, so s01NachHand gets a counterpart for s02. After the undo, both rows must contain "seit dem Lauf verschoben nach" and both snapshots must be unchanged. I check this in a block of its own that returns early. The existing block for moves by hand expects s02 in its old class OU and a total with one pupil back and one refused, and neither holds here. I leave the closing totals to that existing block, because their wording when nobody goes back still has to be checked, and the rows and the snapshots already carry the point.

Two examples show the difference. Suppose s01 goes from its new class OU to OU=Ehemalige and back. Today no case describes this, so an undo that refused s01 would go unnoticed; with the new case, nachher must equal vorher and such a refusal fails the test. Suppose instead that s01 and s02 both stand in OU=Ehemalige. Today only s01 is ever checked in that position; with the new case, an undo that pulled s02 back would fail on the comparison with s02NachHand, and a missing reason would fail on the row text.

Both entries belong in the shared list of cases, so each of them runs for the comparison and for the promotion. Nothing in either depends on one kind of run, so they need no exclusion. The header comment lists what is given back and what is refused, and it has to name the two new situations to remain a correct summary. The existing cases and their checks stay as they are.

@@ -7,10 +7,11 @@
 // changed since (class-group prefix, home or profile base, share and rights
 // options) or the windows' saved states gone give back the state
 // before the run whole (accounts, groups, attributes, folders, files, shares,
-// rights), as do nested class OUs and a run cancelled after a pupil, run
-// again and undone; a pupil moved by hand since (also into a new OU of the
-// class OU's old name) and a foreign group in a group step are refused in
-// their rows and left as they are, the rest goes back.
+// rights), as do nested class OUs, a pupil moved away by hand and back, and a
+// run cancelled after a pupil, run again and undone; a pupil moved by hand
+// since (also into a new OU of the class OU's old name, or both pupils) and a
+// foreign group in a group step are refused in their rows and left as they
+// are, the rest goes back.
 #include "hlp_abgleich.h"
 #include "hlp_laufakte.h"
 #include "hlp_schnappschuss.h"
@@ -161,7 +162,9 @@
             {"Freigabe- und Rechteeinstellungen geändert", true},
             {"verschachtelte Klassen-OUs", true},
             {"abgebrochen, erneut, rückgängig", true},
+            {"von Hand verschoben und zurück", true},
             {"von Hand verschoben", false},
+            {"beide von Hand verschoben", false},
             {"von Hand in neue OU des alten Namens", false},
             {"fremde Gruppe im Gruppenschritt", false},
         };
@@ -252,7 +255,7 @@
         const QString domaeneDn = domaene();
         QString umbenannt;
         QString ouUmbenannt; // the run's class OU 6a under its new name
-        QStringList s01NachHand;
+        QStringList s01NachHand, s02NachHand;
         if (fall == u"Neustart ohne gespeicherte Planung") {
             FensterRegister::alleEntladen();
             QFile::remove(FormularzustandsdateiVon(QStringLiteral("frmVersetzungSchritt01")));
@@ -322,6 +325,25 @@
             AdsObjekt ziel = AdsBinden(LdapPfad(ehemalige));
             QVERIFY(ziel.MoveHere(UserADsPath(QStringLiteral("s01"))).gueltig());
             s01NachHand = d.standVon(QStringLiteral("s01"));
+        } else if (fall == u"von Hand verschoben und zurück") {
+            // Away and back again: s01 stands where the run left it.
+            const QString klasse = ouVon(QStringLiteral("s01"));
+            const QString ehemalige = ouAnlegen(domaeneDn, QStringLiteral("Ehemalige"));
+            AdsObjekt weg = AdsBinden(LdapPfad(ehemalige));
+            QVERIFY(weg.MoveHere(UserADsPath(QStringLiteral("s01"))).gueltig());
+            QCOMPARE(ouVon(QStringLiteral("s01")), LdapPfad(ehemalige));
+            AdsObjekt zurueck = AdsBinden(klasse);
+            QVERIFY(zurueck.MoveHere(UserADsPath(QStringLiteral("s01"))).gueltig());
+            // The snapshot before the run has no such OU.
+            QVERIFY(AdsBinden(LdapPfad(domaeneDn))
+                        .Delete(QStringLiteral("organizationalUnit"), QStringLiteral("OU=Ehemalige")));
+        } else if (fall == u"beide von Hand verschoben") {
+            const QString ehemalige = ouAnlegen(domaeneDn, QStringLiteral("Ehemalige"));
+            AdsObjekt ziel = AdsBinden(LdapPfad(ehemalige));
+            for (const QString& l : {QStringLiteral("s01"), QStringLiteral("s02")})
+                QVERIFY(ziel.MoveHere(UserADsPath(l)).gueltig());
+            s01NachHand = d.standVon(QStringLiteral("s01"));
+            s02NachHand = d.standVon(QStringLiteral("s02"));
         } else if (fall == u"fremde Gruppe im Gruppenschritt") {
             // A group step naming a group of the school that is no class
             // group, with its real GUID, into the old class OU.
@@ -371,6 +393,16 @@
             QVERIFY2(enthaelt(undo, QStringLiteral("2 User wurden rückversetzt")),
                      qPrintable(undo.join(u'\n')));
             QVERIFY2(nachher == vorher, qPrintable(abnahme::unterschied(vorher, nachher)));
+            return;
+        }
+        if (fall == u"beide von Hand verschoben") {
+            // No pupil goes back: each stays as it is, the reason in its row.
+            for (const auto& [login, stand] : {std::pair{QStringLiteral("s01"), s01NachHand},
+                                               std::pair{QStringLiteral("s02"), s02NachHand}}) {
+                QVERIFY2(zeileVon(login).contains(QStringLiteral("seit dem Lauf verschoben nach")),
+                         qPrintable(zeileVon(login)));
+                QCOMPARE(d.standVon(login), stand);
+            }
             return;
         }
         if (fall == u"von Hand verschoben" || fall == u"von Hand in neue OU des alten Namens") {
